jawsprobe promises one record a line with fields separated by tabs, but a field that contains a tab or a line end breaks that promise: the record gains a column or splits in two, and a script reading it gets wrong data. Such control bytes should appear visibly inside their field as their hexadecimal code, a line feed as <0A>, with ordinary text unchanged. The described output format should say so.

Print joins the fields with a tab, ends the record with a line feed and hands the result to fwrite. It appends each field exactly as it arrives, so a byte inside a field that is also a separator cannot be told from a real separator. The header comment promises one record a line and tab-separated fields, and nothing in Print enforces that. The probe prints facts that come from the system. RegistryReadString returns a value's data with only the final zero byte removed, and the install and runtime paths are registry facts, so a badly written value can probably reach Print with a stray line end in it.

Take the fields "folder", "11.0" and "C:\Prog" followed by a line feed and "\". Today the output is the line "folder", tab, "11.0", tab, "C:\Prog", and then a second line holding only "\". A reader sees one truncated record and one record of an unknown kind. With the new behaviour there is one line whose third field is "C:\Prog<0A>\". Likewise, a field made of "a", a tab and "b" reads as two fields today and becomes the single field "a<09>b".

I convert the bytes in Print, because every record built there then keeps the format whatever the source of its fields. Dropping the bytes or turning them into spaces would also keep the records whole, but it would hide the very oddity that a diagnostic tool should reveal. Backslash escapes are a poor fit: the fields are full of Windows paths, so "\t" could be the start of a folder name, and doubling each backslash would change ordinary output. Windows allows neither "<" nor ">" in a file name, so a code between these signs stands out in a path. A registry name or value could still contain the literal text "<0A>", so the notation is meant for reading and is not a strictly reversible encoding. I accept that in exchange for leaving ordinary text alone.

I treat every byte below 0x20 the same way, not just the tab, carriage return and line feed. A zero byte or 0x1A inside a field also upsets many text readers. The comparison has to be made on an unsigned char: where char is signed, the Windows-1252 letter 0xE9 is negative and would pass for a control byte. The separators themselves are added outside the conversion, so they stay a plain tab and a plain line feed.

The header comment is the only description of the format in this file, so it has to state the new rule. The exit codes it lists stay as they are. A test should pin down that a field with a tab, a carriage return or a line feed yields exactly one line with the expected number of fields, that an accented path comes out byte for byte, and that an empty field still occupies its place between two tabs.

@@ -2,8 +2,10 @@
 // jawsprobe find NAMES    the first process among NAMES and the folder of its executable
 // jawsprobe processes     the process list
 //
-// Output: one record a line, fields separated by tabs, Windows-1252 text. Exit code 0, or
-// 1 when find finds nothing, 2 on a usage error.
+// Output: one record a line, fields separated by tabs, Windows-1252 text. A control byte
+// inside a field (a tab, a line end, any byte below 0x20) is shown as its two hexadecimal
+// digits between "<" and ">", two signs that no Windows file name holds: a line feed gives
+// "<0A>". Exit code 0, or 1 when find finds nothing, 2 on a usage error.
 #include "jaws/discovery.h"
 #include "jaws/host_items.h"
 #include "jaws/processes.h"
@@ -19,13 +21,34 @@
 
 using namespace vuni;
 
+// The field with its control bytes made visible, so that a tab or a line end in a value
+// read from the system cannot pass for a separator.
+std::string ShownField(const std::string& field) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(field.size());
+    for (const char c : field) {
+        // unsigned: the accented letters are above 0x7F
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            shown += '<';
+            shown += kHexDigits[code >> 4];
+            shown += kHexDigits[code & 0x0F];
+            shown += '>';
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 void Print(const std::vector<std::string>& fields) {
     std::string line;
     for (const std::string& f : fields) {
         if (!line.empty()) {
             line += '\t';
         }
-        line += f;
+        line += ShownField(f);
     }
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
